The redraw benchmark compares the grid with a bare baseline that registers each font file, creates the font, draws one line of text and removes the file again. Today the baseline ignores whether any of these calls succeeds. If a font file cannot be registered or a font cannot be created, the bare time is still reported as if the work had been done, and the ratio judged against the goal is misleading. The report should say when steps of the baseline failed, how many, and which call and font failed first. A clean run should print what it prints now.

`TimeBareDrawing` is the yardstick of this benchmark: `Report` divides the full redraw time by it and prints the ratio beside a goal of 1.5. That division is only meaningful if the bare loop really did the work it claims. At present the loop never checks the results of `AddFontResourceA`, `CreateFontIndirectA`, `TextOutA` and `RemoveFontResourceA`, so a step that fails is timed exactly like one that succeeds, and nobody reading the output can tell.

Take a font file that cannot be registered. `AddFontResourceA` returns 0, the loop goes on, the text is probably drawn in a substitute face, and `RemoveFontResourceA` is called for a file this loop never added. The bare time then covers something other than register, draw and remove. As plain arithmetic, a full redraw of 30 ms against a bare 20 ms prints 1.50 and meets the goal, while the same redraw against a bare 18 ms prints 1.67 and misses it. The grid has not changed between the two.

A failed `CreateFontIndirectA` is just as quiet. `font` is NULL, `SelectObject` selects nothing, and `TextOutA` draws in whatever font the context already holds. The line of text appears and the time looks plausible, but no sample font was ever created for that entry. I want this case to skip the drawing and be recorded, because drawing in the wrong font measures nothing useful.

I keep the record small: a count of failed steps, plus the name of the call and the font of the first failure. A counter per call would show more, but the first failing call with its font is what someone needs to start looking, and the total says how widespread the trouble is. For font files the name is the path, since that is what was handed to `AddFontResourceA`. For installed fonts it is the face name, because no file is registered in that case.

The font name has to be copied and not kept as a pointer into the `FontRecord`. `FreeFontList` frees every record of a list, and the benchmark probably scans again for font files before it reports the installed ones, so a stored record pointer could dangle by the time it is printed. A buffer of `NAME_SIZE`, which is 300, holds any `filePath`, since that member is 300 characters too. The call name can stay a plain pointer because it always points to a string literal.

The checks run inside the timed region, so they must not disturb the figure. On the successful path they cost a few comparisons per font, which is negligible next to creating a font and drawing text. The copy happens once, at the first failure, and nothing is printed from inside the loop. Printing there would add console output to the very time being measured and repeat the same complaint on every repeat.

Removal needs care as well. The file should be removed only if this loop registered it, otherwise the call has nothing of ours to undo. When the file was registered but `RemoveFontResourceA` fails, that counts as a failed step too: the font may stay registered, and later repeats might then find it already loaded and register it more cheaply. The text call gets the same treatment, and the font is still deselected and deleted when `TextOutA` fails, so a drawing failure does not leak a GDI object.

I considered abandoning the measurement at the first failure. That would throw away the one-row figure, which does not depend on the baseline, and all the other fonts, for the sake of one bad file. A warning directly under the line that carries the bare time and its ratio keeps the numbers and tells the reader not to rely on that ratio. It goes to standard output with the figures, so it stays next to them if the output is saved. I leave the exit status out of this, since a warning is enough for a tool whose output is read by a person.

The failures belong in `Figures`, because `Measure` already hands everything `Report` needs through that struct. `Measure` declares its `Figures` without initialising it, which was harmless while each member was assigned later, but a counter that is only ever incremented must start from zero. Value-initialising the struct takes care of that and also leaves the font name empty. The count accumulates over all repeats, so one file that fails to register every time contributes `kRepeats` failures, and the warning states the number of repeats so that the total can be understood.

To check this, a run in which everything succeeds must print no additional line. With one unreadable file among the fonts on the page, the warning should appear for the font files with `AddFontResourceA` and that file's path, and the count should equal `kRepeats` if no other step fails. With a clean set of installed fonts in the same run, their own report should stay free of the warning, because each `Figures` carries its own record.

@@ -38,28 +38,54 @@
     return Now() - start;
 }
 
+/* The steps of the bare work that failed, over all repeats.  The font is copied: its
+ * record may be gone when the figures are reported. */
+struct BareFailures {
+    int count;
+    const char *step;            /* the call that failed first */
+    char font[NAME_SIZE];        /* the file or face it failed for */
+};
+
+void NoteFailure(BareFailures *failures, const char *step, const char *font)
+{
+    if (failures->count++ > 0)
+        return;
+    failures->step = step;
+    lstrcpynA(failures->font, font, (int)sizeof failures->font);
+}
+
 /* The bare work for entries first ... last: register, one line of sample text,
- * remove. */
-double TimeBareDrawing(HDC dc, int first, int last, int registerFiles)
+ * remove.  Steps that fail are added to *failures. */
+double TimeBareDrawing(HDC dc, int first, int last, int registerFiles, BareFailures *failures)
 {
     const char *text = settings.sampleText;
     int length = lstrlenA(text);
     double start = Now();
     for (int i = first; i <= last && i < displayList.count; i++) {
         const FontRecord *record = displayList.records[i];
-        if (registerFiles)
-            AddFontResourceA(record->filePath);
+        const char *name = registerFiles ? record->filePath : record->logFont.lfFaceName;
+        int registered = 0;
+        if (registerFiles) {
+            registered = AddFontResourceA(record->filePath) > 0;
+            if (!registered)
+                NoteFailure(failures, "AddFontResourceA", name);
+        }
         LOGFONTA face = record->logFont;
         face.lfHeight = pageLayout.sampleFontHeight;
         face.lfWidth = 0;
         HFONT font = CreateFontIndirectA(&face);
-        HGDIOBJ previous = SelectObject(dc, font);
-        TextOutA(dc, 2 + (i % settings.columns) * 266, 22 + (i / settings.columns % 13) * 45,
-                 text, length);
-        SelectObject(dc, previous);
-        DeleteObject(font);
-        if (registerFiles)
-            RemoveFontResourceA(record->filePath);
+        if (font != NULL) {
+            HGDIOBJ previous = SelectObject(dc, font);
+            if (!TextOutA(dc, 2 + (i % settings.columns) * 266,
+                          22 + (i / settings.columns % 13) * 45, text, length))
+                NoteFailure(failures, "TextOutA", name);
+            SelectObject(dc, previous);
+            DeleteObject(font);
+        } else {
+            NoteFailure(failures, "CreateFontIndirectA", name);
+        }
+        if (registered && !RemoveFontResourceA(record->filePath))
+            NoteFailure(failures, "RemoveFontResourceA", name);
     }
     return Now() - start;
 }
@@ -69,13 +95,14 @@
     double bare;
     double oneRow;
     int cells;
+    BareFailures failures;
 };
 
 Figures Measure(HDC dc)
 {
     int registerFiles = settings.sourceIsDirectory;
     SendMessageA(mainWindow, UM_REFRESH, (WPARAM)dc, 0);
-    Figures figures;
+    Figures figures = {};
     shell.topRow = 0;
     SendMessageA(mainWindow, UM_DRAWPAGE, (WPARAM)dc, 0);
     figures.cells = displayPos;
@@ -83,7 +110,8 @@
     for (int repeat = 0; repeat < kRepeats; repeat++) {
         shell.topRow = 0;
         full.push_back(TimeMessage(dc, UM_DRAWPAGE));
-        bare.push_back(TimeBareDrawing(dc, 0, figures.cells - 1, registerFiles));
+        bare.push_back(TimeBareDrawing(dc, 0, figures.cells - 1, registerFiles,
+                                       &figures.failures));
         shell.topRow = 1;
         oneRow.push_back(TimeMessage(dc, UM_DRAWLASTROW));
     }
@@ -99,6 +127,10 @@
     printf("%s: full redraw of %d cells %.2f ms; bare register-draw-remove of the same fonts "
            "%.2f ms; ratio %.2f (goal <= 1.5)\n",
            what, f.cells, f.full, f.bare, f.full / f.bare);
+    if (f.failures.count > 0)
+        printf("%s: warning: %d steps of the bare work failed in %d repeats (first %s for %s); "
+               "do not rely on the ratio to it\n",
+               what, f.failures.count, kRepeats, f.failures.step, f.failures.font);
     printf("%s: one-row redraw %.2f ms; ratio to a full redraw %.3f (goal <= 0.2)\n", what,
            f.oneRow, f.oneRow / f.full);
 }
